The speed list fuzz target hands the whole list to `add_speeds` in one call, on a fresh options record. But `add_speeds` is documented to add to the record it is given, and a call on a record that already holds speeds is not exercised. A mistake in where such a call continues, or in when it counts too many speeds, would go unnoticed. Please have the target also add the same fields over several calls to one record, and abort if the fault, the stored speeds or the refused field differ from what the single call gives.

The fuzz target makes one `add_speeds` call per input: it passes `text.c_str()` with a `line_options` record declared two lines earlier, so the record holds no speeds when the call starts. `speed_count` is 0 and every place in `speeds` is zero at that point. Every check on `options`, `fault` and `bad_field` therefore describes a list that begins at the first place of the array.

The contract in options.h is wider than that. `add_speeds` adds the speeds of a list to `options`, up to the first fault, and empty fields add nothing. The word "adds" matters, because the count lives in the record and not in the call. An `add_speeds` that wrote from place 0 on each call, or that counted only the speeds of the current call against `max_speeds`, would behave correctly on a fresh record and break the contract on a used one. The single call in the target cannot tell these apart.

The contract also gives me an expected result without a second model of the parser. If a list is cut at its commas and the pieces go to the same record in order, the outcome must equal that of the one call: same fault, same count, same codes in the same places. Comparing the two outcomes is better than writing the expected codes out separately, since it needs no knowledge of how `add_speeds` treats signs, blanks or trailing text in a field. Whatever it does with a field, it has to do in both runs.

I build the pieces from `fields`, the non-empty fields that the target already computes from `text`. `add_in_parts` joins up to `per_call` of them with commas, calls `add_speeds` on the joined text, and continues while the fault is `none`. It has to stop at the first fault, because the single call stops there as well, and going on would store speeds that the whole list never reaches. Stopping also limits the cost: the tenth speed is a fault, so even a very long list of valid speeds leads to only a few short extra calls.

For the size of a piece I take two values, 1 and 4. With one field per call, every speed after the first goes to a record that is already in use. With four fields per call, a multi-field list goes to such a record, and the tenth speed is the second field of the third call, so the limit is reached inside a call and not at its start. Trying every size from 1 to 9 would repeat mostly the same situations and slow each input down, which is a poor trade in a fuzz target.

Take `9600,,1200`. At present the target makes one call with that text, and a correct result is `none` with two speeds stored. An `add_speeds` that restarted at place 0 on each call would give exactly the same result, so nothing fails. With the new check, the one-field run calls it with `9600` and then with `1200`. The correct function again ends with a count of 2, while the restarting one ends with 1, and the target aborts with "in parts of 1: speed count 1 instead of 2".

Take ten times `9600`, separated by commas. The one call has to report `too_many` with ten places used, since `speed_slots` is 10 and `max_speeds` is 9. In parts of four, the calls carry four, four and two fields, and the third call must report `too_many` at its second field. A function that compared only its own speeds with the limit would return `none` three times, and the comparison of the faults would catch that.

`check_same_result` compares the fault first, then the count, and only then the codes. That order matters for safety: the comparison runs after the target's existing checks, and once the two counts are equal, the loop over `stored` places has the same bound for both arrays. The refused field is compared only when the fault is `bad_speed`, because the header gives `bad_field` a meaning only for that fault. For a text with no fields, `add_in_parts` makes no call and returns an empty record with `none`, which is what a list that adds nothing should leave behind.

To pass both outcomes around, I group the record, the fault and the refused field in a small struct, `list_result`. The single call fills one named `whole`, and `options`, `bad_field` and `fault` remain as names for its members, so the existing checks keep reading the same values under the same names. The other choice was to pass three loose values for each run to the comparison, which makes six similar parameters that are easy to swap.

The comment at the top of the file lists what the target checks beyond memory safety, so it has to mention the new property too. The joining loop uses `std::min`, hence the `<algorithm>` include. The inputs worth having in a seed corpus are a list with an empty field in the middle, a list whose bad field comes after the fourth, and lists of nine and ten speeds, as these reach each comparison on both sides of the limit.

@@ -2,7 +2,10 @@
 // byte) and the speed table behind it. Checked beyond memory safety: an
 // accepted list holds one to nine speeds, one per non-empty field in order,
 // each a code of the table that leads back to its own speed; a refused list
-// names a field that really is no speed, or really has a tenth speed.
+// names a field that really is no speed, or really has a tenth speed. The
+// same fields added over several calls, to a record that already holds the
+// earlier speeds, give the same speeds and the same fault as one call.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,10 @@
 
 const long supported_speeds[] = {50,   75,   110,  134,   150,   200,   300,   600,    1200,
                                  1800, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+
+// Fields per call when a list is added in parts: one, and a number that puts
+// the tenth speed behind the start of a call.
+const size_t part_sizes[] = {1, 4};
 
 [[noreturn]] void fail(const char* what, const std::string& list)
 {
@@ -39,6 +46,29 @@
     return out;
 }
 
+// What adding a list leaves behind.
+struct list_result {
+    termline::line_options options;
+    termline::speed_list_fault fault = termline::speed_list_fault::none;
+    std::string bad_field;
+};
+
+// Adds the fields to one record, up to `per_call` of them in each call, and
+// stops at the first fault.
+list_result add_in_parts(const std::vector<std::string>& fields, size_t per_call)
+{
+    list_result parts;
+    size_t next = 0;
+    while (next < fields.size() && parts.fault == termline::speed_list_fault::none) {
+        const size_t end = std::min(fields.size(), next + per_call);
+        std::string part = fields[next++];
+        for (; next < end; ++next)
+            part += "," + fields[next];
+        parts.fault = termline::add_speeds(part.c_str(), parts.options, parts.bad_field);
+    }
+    return parts;
+}
+
 // A field of plain decimal digits names the table row of its number.
 bool plain_speed(const std::string& field, long& bps)
 {
@@ -60,15 +90,33 @@
         fail(("field " + field + " gave the speed " + std::to_string(bps)).c_str(), list);
 }
 
+void check_same_result(const list_result& parts, const list_result& whole, size_t per_call, const std::string& list)
+{
+    const std::string where = "in parts of " + std::to_string(per_call) + ": ";
+    if (parts.fault != whole.fault)
+        fail((where + "another fault than in one call").c_str(), list);
+    if (parts.options.speed_count != whole.options.speed_count)
+        fail((where + "speed count " + std::to_string(parts.options.speed_count) + " instead of " +
+              std::to_string(whole.options.speed_count)).c_str(), list);
+    const size_t stored = static_cast<size_t>(whole.options.speed_count);
+    for (size_t i = 0; i < stored; ++i)
+        if (parts.options.speeds[i] != whole.options.speeds[i])
+            fail((where + "another speed at place " + std::to_string(i)).c_str(), list);
+    if (whole.fault == termline::speed_list_fault::bad_speed && parts.bad_field != whole.bad_field)
+        fail((where + "another refused field than in one call").c_str(), list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string list(reinterpret_cast<const char*>(data), size);
     const std::string text = list.substr(0, list.find('\0'));
-    termline::line_options options;
-    std::string bad_field;
-    const termline::speed_list_fault fault = termline::add_speeds(text.c_str(), options, bad_field);
+    list_result whole;
+    whole.fault = termline::add_speeds(text.c_str(), whole.options, whole.bad_field);
+    const termline::line_options& options = whole.options;
+    const std::string& bad_field = whole.bad_field;
+    const termline::speed_list_fault fault = whole.fault;
     const std::vector<std::string> fields = non_empty_fields(text);
 
     if (options.speed_count < 0 || options.speed_count > termline::speed_slots)
@@ -103,5 +151,7 @@
         check_code(options.speeds[stored - 1], fields[stored - 1], text);
         break;
     }
+    for (size_t per_call : part_sizes)
+        check_same_result(add_in_parts(fields, per_call), whole, per_call, text);
     return 0;
 }
